The real-window test of the printer search covers only a search that ends with a printer being accepted. Backing out of the list has no check on real windows, although the result handed back then is what tells the caller that no printer was chosen. Please cover it: with the private network's printer listed, cancelling must close the list, return the cancel result and show no message box. Outside the private network the new case must skip with the same explanation as the present one, and what the present case checks must stay.

The present case opens the setup dialog, waits for the search list to hold one row, accepts that row with button 1 and expects the found address in the setup dialog and in the stored settings. That covers the accepting path well. Nothing in it cancels the list, so a mistake that made cancel look like a pick would pass unnoticed here. `ShowSearchListDialogFnI` is documented to return 1 when a printer of this model was picked, 0 on cancel and -1 when the dialog could not be shown. The 0 is the result I want to pin down.

The new case calls `ShowSearchListDialogFnI` directly with a `SetupCtxST` for slot 0. The other candidate is to go through the setup dialog again, cancel the list and look at control 6101. That mostly repeats the existing script, and it would also need the setup dialog closed with an address that no printer on the network is known to have. Whether pressing OK does more than store such an address would have to be checked first. The direct call depends only on a documented return value, and a failure points straight at the list dialog.

Both cases need the private network, and today the check for it sits at the top of the single test body. Copying it would leave two versions of the parsing and of the skip text. I move it into `SetUp` of `RealSearchList`, after `HostTest::SetUp()`, and keep the results in `printer_` and `address_`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so neither case needs its own guard. The skip message keeps its wording, and the existing assertions change only in the names they read.

The parsing rule stays the same. With `NYPR_SEARCH_PRINTER` unset, the present test skips before it configures anything, and afterwards both cases skip before their bodies start. With `10.77.0.2`, `std::sscanf` converts four fields and the address becomes 0x0A4D0002, both now and in `address_`, so the stored text is still expected to begin with `0A4D0002`. With `10.77.0` only three fields convert, which means a skip before and after. For that valid address, the present code tries only the accepting path, while the new code also expects a cancelled list to return 0.

The order inside the new script matters. It waits for one row and compares the address column with `printer_` before it cancels. Otherwise the case could pass on an empty list, which says little about declining a printer that was really found. The row check is an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because an early return from the operator's script would leave the modal list open with nobody to close it, and the test thread would hang. With `EXPECT_TRUE` the script records the failure and still cancels. The check that the dialog exists stays an `ASSERT_NE`, since there is nothing to click without a window.

I press the cancel button through `platform::kIdCancel`, the standard id that the dialog runtime already declares, and then wait for the window to close. I do not assert `nSearchSel` after the cancel. It holds the row last picked, and the accepting case may have left it at 0 in the same process. Whether opening the list resets it would need checking, and the return value is the clearer contract anyway. `messages_` must be empty at the end, because cancelling is a normal choice and should not raise a box.

The context has a null `hWndOwner`, as the setup case already passes, so the list opens without an owner. Nothing outside this test program has to change in the code. One thing remains to be checked: if the network script selects the existing case by its full name instead of by the `RealSearchList` suite, the new case would not run there until that selection is widened.

@@ -17,16 +17,26 @@
 namespace nypr::test {
 namespace {
 
-class RealSearchList : public HostTest {};
+class RealSearchList : public HostTest {
+ protected:
+  // Takes the printer's address from the environment; skips outside the private network.
+  void SetUp() override {
+    HostTest::SetUp();
+    const char* printer = std::getenv("NYPR_SEARCH_PRINTER");
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (printer == nullptr || std::sscanf(printer, "%u.%u.%u.%u", &a, &b, &c, &d) != 4) {
+      GTEST_SKIP() << "the search broadcasts: it runs inside its private network "
+                      "(test ui_real_search_list)";
+    }
+    printer_ = printer;
+    address_ = (a << 24) | (b << 16) | (c << 8) | d;
+  }
+
+  std::string printer_;  // dotted, as the list shows it
+  uint32_t address_ = 0;
+};
 
 TEST_F(RealSearchList, ThePrinterFoundFillsTheSetupDialogsAddress) {
-  const char* printer = std::getenv("NYPR_SEARCH_PRINTER");
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (printer == nullptr || std::sscanf(printer, "%u.%u.%u.%u", &a, &b, &c, &d) != 4) {
-    GTEST_SKIP() << "the search broadcasts: it runs inside its private network "
-                    "(test ui_real_search_list)";
-  }
-  const uint32_t address = (a << 24) | (b << 16) | (c << 8) | d;
   configurePrinter(1, 0x0A000009u);
   {
     WindowOperator op([&](WindowOperator& w) {
@@ -38,14 +48,14 @@
       ASSERT_NE(list, nullptr);
       EXPECT_EQ(GetWindow(list, GW_OWNER), setup);  // modal over the setup dialog
       ASSERT_TRUE(w.waitFor([&] { return w.listRows(list, 1038) == 1; }));
-      EXPECT_EQ(w.listText(list, 1038, 0, 1), printer);
+      EXPECT_EQ(w.listText(list, 1038, 0, 1), printer_);
       EXPECT_EQ(w.listText(list, 1038, 0, 2).rfind("KT-3600R", 0), 0u);
       w.shot(list, "DIALOG_SEARCHKT_LIST");
       w.clickListRow(list, 1038, 0);
       EXPECT_TRUE(w.waitFor([] { return nSearchSel == 0; }));
       w.click(list, 1);
       EXPECT_TRUE(w.waitClosed(list));
-      EXPECT_TRUE(w.waitFor([&] { return w.ipAddress(setup, 6101) == address; }));
+      EXPECT_TRUE(w.waitFor([&] { return w.ipAddress(setup, 6101) == address_; }));
       w.shot(setup, "DIALOG_KT36R");
       w.click(setup, 1);
       EXPECT_TRUE(w.waitClosed(setup));
@@ -56,8 +66,23 @@
               1);
   }
   char stored[16];
-  std::snprintf(stored, sizeof stored, "%08X", address);
+  std::snprintf(stored, sizeof stored, "%08X", address_);
   EXPECT_EQ(readIni("KT3600R Info", "KT00", "").substr(0, 8), stored);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(RealSearchList, CancellingTheListPicksNoPrinter) {
+  WindowOperator op([&](WindowOperator& w) {
+    HWND list = w.waitDialog("LANのKT一覧");
+    ASSERT_NE(list, nullptr);
+    // Not ASSERT: the list must be closed below even when the printer is missing.
+    EXPECT_TRUE(w.waitFor([&] { return w.listRows(list, 1038) == 1; }));
+    EXPECT_EQ(w.listText(list, 1038, 0, 1), printer_);
+    w.click(list, platform::kIdCancel);
+    EXPECT_TRUE(w.waitClosed(list));
+  });
+  SetupCtxST context{0, nullptr, nullptr};
+  EXPECT_EQ(ShowSearchListDialogFnI(&context), 0);
   EXPECT_TRUE(messages_.empty());
 }
 
